A layer's mask can come out wrong in two cases. When the mask is larger than the layer's surface, it can be sampled at the wrong scale, so its pixels no longer line up with the picture. When the mask is also the surface being drawn into, OpenGL reads the texture it is writing, and the result is undefined. A larger mask should apply pixel for pixel from its top-left corner, and a mask that is the current target should act with the contents it has before the layer is drawn. Smaller masks should still be ignored.

The mask handling in `onDraw` starts with a size check that resets the mask when its width or height is below the surface's. The comment above it says that a mask of another size is not applied, but the condition uses `<` on both axes. A mask that is larger therefore passes the check and goes on to `drawable`, which returns a GPU surface as it is. So the comment and the condition already disagree about larger masks.

What happens to such a mask follows from the corner loop at the end. Each corner gets one pair of texture coordinates, and they are divided by `aw` and `ah`, which come from the fore surface's allocation. `GlVertex` has a single `u` and `v`, used for the layer's texture and its mask alike. The coordinates are therefore only right for a mask whose allocated size equals the fore's.

Take a fore of 100 by 100 allocated as 128 by 128, and a GPU mask of 200 by 200 allocated as 256 by 256, without a clip and with an identity matrix. Position 50 across the quad gets u = 50/128, which is 0.390625. In the fore that is texel position 50, but in the mask it is 0.390625 times 256, which is 100. The right edge, 100/128, lands at 200 in the mask, so the whole mask is squeezed onto the picture.

The second case is a mask that is the surface currently drawn into. Nothing in the mask branch compares the mask with `target`, so `drawable` hands back the target itself and its texture becomes `draw.mask`. OpenGL leaves the result undefined when a draw samples the texture attached to the framebuffer it writes. The output then depends on the driver, and a software rasteriser may well hide the problem.

For larger masks I have to decide whether the comment or the condition is right. Changing the condition to `!=` would make the comment true, but it would make masks vanish that are applied today, including some that line up correctly. The condition deliberately separates smaller from larger, and that makes sense if a mask only has to cover the surface. I keep the condition, treat the mask as aligned at the top-left corner, and correct the comment.

The direct fix for the scale would be a second pair of texture coordinates for the mask. That would change `GlVertex`, the vertex setup and the shaders, all for a rare input. The layer already has a mechanism that fits better, namely a staging surface filled with a copy of the pixels. If that copy holds only the part of the mask that covers the fore, the shared coordinates should be right without any change to the renderer.

The same copy solves the second case. Once the mask pixels sit in `maskStaging_`, the draw samples one texture and writes another. The copy is taken before `renderer->draw`, so the mask has the contents the target holds at that moment. Skipping the layer would also avoid the undefined read, but then a layer that has a perfectly definable result would disappear.

The copying code currently lives inside `drawable` and always takes the source's full size. I move it into a file-local function, `copyToStaging`, that receives the width and height to copy. `drawable` calls it with the surface's own size, so fore surfaces made outside the renderer are still copied whole. The row length uses the requested width, and the size check ensures that this width lies inside the mask. Failure is reported as true, as `create` does.

A second local function, `maskInPlace`, decides whether a mask can be sampled directly. It returns null for a surface that is not a `CGpuSurface` and for one that is the target. A GPU mask with the fore's width and height is used as it is, which keeps the ordinary path free of copies. It can compare against the fore rather than the original surface, because a staging fore is created with the same size.

A larger mask does not always need a copy. If a 120 by 120 mask is allocated as 128 by 128, like the 100 by 100 fore, position 50 gives 0.390625 times 128, which is 50 in both textures. Such a mask already lines up today, so `maskInPlace` also accepts equal allocations. For a mask made outside the renderer I don't use this shortcut, because its allocation says nothing about the one its staging copy would get.

In the first example the new lines create `maskStaging_` as 100 by 100 and copy the first 100 pixels of the first 100 rows. Its allocation should be 128 by 128 like the fore's, and position 50 then reads mask position 50. This relies on `CGpuSurface` giving equal sizes equal allocations, which is probably so for ordinary surfaces. If a render target is allocated differently from a plain surface, that still has to be checked, but same-sized masks depend on it today as well.

Cropping creates a new border. With a fractional translation or a scale, linear filtering at the last column also reads the texel beyond it, and in a cropped copy that texel no longer holds mask data. `extendEdges` exists to repeat the last column and row into the spare edge, so I call it when the copy is smaller than its source. For whole copies I don't call it, so that a same-sized surface from outside the renderer gives the result it gives today.

The copy has a cost. It runs on every draw, and for a GPU mask `getRow` may have to read the texture back first, which can stall the pipeline. Nothing in the layer tells me whether the mask's pixels have changed since the last draw, so reusing an old copy could show stale contents. I accept the cost, because it only falls on masks that cannot be sampled correctly otherwise, while masks from outside the renderer were already copied on each draw.

A test should draw a 100 by 100 layer with a 200 by 200 mask that is opaque only in its top-left 50 by 50 pixels, and expect exactly that quarter of the picture, where today only about 25 by 25 pixels would appear with the allocations above. It should run with both a GPU mask and a `CSurface` mask. Another test should make the mask the render target and expect the same pixels as with a separate copy taken beforehand. A smaller mask must still leave the layer unmasked.

@@ -3,7 +3,8 @@
  * applies the colour key in layer mode 3, clips the source rectangle, gets sampleable fore and
  * mask surfaces through drawable, and hands a GpuDraw with the effect settings and mapped corners
  * to the renderer. Surfaces made outside the renderer are copied on every draw into staging
- * surfaces that the layer keeps and reuses.
+ * surfaces that the layer keeps and reuses. So are GPU masks that cannot be sampled in place: a
+ * larger one that does not line up with the fore surface, and one that is the current target.
  */
 #include "render/gl/gpu_layer.h"
 
@@ -16,6 +17,48 @@
 #include "render/source_rect.h"
 
 namespace velmora {
+
+namespace {
+
+// Copies the top-left width x height pixels of source, which must be at least that large, into
+// staging; true means failure.
+bool copyToStaging(CGpuRenderer& renderer, ISurface& source, int32_t width, int32_t height,
+                   std::shared_ptr<CGpuSurface>& staging) {
+  // The staging surface is made once, but create runs on every call, so it follows the requested
+  // size and the source's format; a true result means failure.
+  if (!staging) staging = std::static_pointer_cast<CGpuSurface>(renderer.createSurface());
+  if (staging->create(width, height, source.getFormat(), false)) return true;
+  // Rows are copied one at a time, width times bytes per pixel each, because the two pitches may
+  // differ.
+  const size_t rowBytes =
+      static_cast<size_t>(width) * static_cast<size_t>(source.getBytesPerPixel());
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* in = source.getRow(y);
+    uint8_t* out = staging->getRow(y);
+    if (!in || !out) return true;
+    std::memcpy(out, in, rowBytes);
+  }
+  // A cropped copy ends where the source went on, so its new border is repeated for bilinear
+  // sampling.
+  if (width < source.getWidth() || height < source.getHeight()) staging->extendEdges();
+  return false;
+}
+
+// The mask itself when its texture can be sampled with the fore's texture coordinates while the
+// target is drawn into; null when it has to be copied first.
+CGpuSurface* maskInPlace(ISurface& mask, const CGpuSurface& fore, const CGpuSurface& target) {
+  auto* gpu = dynamic_cast<CGpuSurface*>(&mask);
+  // OpenGL leaves the result undefined when a draw samples the texture it writes.
+  if (!gpu || gpu == &target) return nullptr;
+  if (gpu->getWidth() == fore.getWidth() && gpu->getHeight() == fore.getHeight()) return gpu;
+  // Texture coordinates are fractions of the allocated size, so a larger mask lines up with the
+  // fore only when both allocations are equal.
+  const bool sameAllocation = gpu->getAllocatedWidth() == fore.getAllocatedWidth() &&
+                              gpu->getAllocatedHeight() == fore.getAllocatedHeight();
+  return sameAllocation ? gpu : nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<IDisplayObject> CGpuLayer::clone(bool copyState) const {
   auto copy = std::make_shared<CGpuLayer>(renderer_);
@@ -46,21 +89,8 @@
   // A memory surface made outside the renderer: drawn through a copy of its pixels.
   const std::shared_ptr<CGpuRenderer> renderer = renderer_.lock();
   if (!renderer) return nullptr;
-  // The staging surface is made once, but create runs on every call, so it follows the source's
-  // size and format; a true result means failure.
-  if (!staging) staging = std::static_pointer_cast<CGpuSurface>(renderer->createSurface());
-  if (staging->create(surface->getWidth(), surface->getHeight(), surface->getFormat(), false)) {
+  if (copyToStaging(*renderer, *surface, surface->getWidth(), surface->getHeight(), staging)) {
     return nullptr;
-  }
-  // Rows are copied one at a time, width times bytes per pixel each, because the two pitches may
-  // differ.
-  const size_t rowBytes =
-      static_cast<size_t>(surface->getWidth()) * static_cast<size_t>(surface->getBytesPerPixel());
-  for (int32_t y = 0; y < surface->getHeight(); ++y) {
-    const uint8_t* in = surface->getRow(y);
-    uint8_t* out = staging->getRow(y);
-    if (!in || !out) return nullptr;
-    std::memcpy(out, in, rowBytes);
   }
   return staging.get();
 }
@@ -90,14 +120,22 @@
   draw.fore = drawable(surface, foreStaging_);
   if (!draw.fore) return;
   std::shared_ptr<ISurface> mask = getMask();
-  // A mask of another size is not applied.
+  // A mask smaller than the surface is not applied. A larger one is applied pixel for pixel from
+  // its top-left corner.
   if (mask &&
       (mask->getWidth() < surface->getWidth() || mask->getHeight() < surface->getHeight())) {
     mask.reset();
   }
   if (mask) {
-    draw.mask = drawable(mask, maskStaging_);
-    if (!draw.mask) return;
+    draw.mask = maskInPlace(*mask, *draw.fore, target);
+    if (!draw.mask) {
+      // Only the part that covers the surface is copied, so the copy has the fore's size.
+      if (copyToStaging(*renderer, *mask, surface->getWidth(), surface->getHeight(),
+                        maskStaging_)) {
+        return;
+      }
+      draw.mask = maskStaging_.get();
+    }
   }
   // The alpha slot of an opaque surface means nothing, except after the colour key wrote it.
   draw.foreOpaque = format == kSurfaceRgb32 && mode != 3;
@@ -131,7 +169,8 @@
     world.transform(corners[i][0], corners[i][1], px, py);
     // Positions go to clip space over the target's allocated size, and texture coordinates over
     // the fore's: with tw 640, px 320 gives x 0; with cx 10, cw 100 and aw 128, u runs from 10/128
-    // to 110/128.
+    // to 110/128. The mask is sampled with the same coordinates, which is why one that does not
+    // line up with the fore is cropped to its size first.
     draw.corners[i] = GlVertex{px * 2.0f / tw - 1.0f, py * 2.0f / th - 1.0f,
                                (static_cast<float>(cx) + corners[i][0]) / aw,
                                (static_cast<float>(cy) + corners[i][1]) / ah};
